The parameterised test for unsafe settings files covers a settings file that is a link and one that is a FIFO, and in both cases the first access is a read. The backend also promises to refuse a file that lies in a linked folder, and to say its one Failure on the first access of either kind. Neither promise is checked here, so a regression would pass unnoticed. Please cover the linked folder, a first access that is a write, and a second read after the refusal, which should find no value and not throw. The existing checks should stay.

The parameter struct describes a case by a name and a bool called pipe, where false means a link to another file. That gives exactly two situations, ALink and APipe, and both concern the settings file itself. The contract of QtSettingsBackend is wider: it also names a file in a linked folder as one that is neither read nor written, and it says that the first access reports this once with a Failure. The linked folder has no case in this test.

The order of accesses is the second gap. The test builds one backend, expects the first read of Combo2 to throw, writes "4" and expects "4" back. The Failure is therefore always spent on a read, and the only write comes after it. If write stopped reporting the refusal when it came first, the present checks would still pass. The user would then lose the one message that says the settings are not being stored.

There is also a smaller hole between the refused read and the write. Nothing asks what a second read returns before anything has been written. By the contract the settings live in memory by then and the Failure has been said, so that read should give an empty optional. A backend that threw on every read until the first write would pass today, although it would break the promise to say the Failure once.

A bool cannot name a third situation, so I replace it with a small enum nested in the struct: LinkedFile, Pipe and LinkedFolder. A second bool beside pipe would be shorter, but it would allow a combination that means nothing, a pipe that is also a linked folder. Nesting the enum keeps its names out of the global scope that the test structs live in. The case names ALink and APipe stay as they are, and ALinkedFolder joins them.

The layout in the temporary folder has to change for the new case. Today the other file is called elsewhere and lies directly in the temporary folder, so a link to a folder has nothing to point at. I make elsewhere a folder and put the other file in it under the name Drovanta.conf. For LinkedFolder, Corvane is then a link to elsewhere, and the path Corvane/Drovanta.conf leads to a plain file that contains Combo2=9. The shared name matters: with any other name the backend would simply find no settings file behind the link, and a backend that followed the folder link would not be caught by the value 9.

Corvane must not exist as a real folder in that case, because symlink fails when something already stands at the new path. I therefore create it only for the other two kinds. The link and the FIFO are still made at Corvane/Drovanta.conf as now, and the link still leads to the file with Combo2=9. A switch over the kind replaces the if and else, with an ASSERT_EQ on the result of each system call, so a failed setup stops the test before it can mislead.

For the first write I considered a separate parameterised test. It would need the same folder, the same other file and the same switch, so the setup would have to be copied or moved into a fixture. A second backend object on the same folder is enough, because the flags for the refusal and for the message that has been said, as well as the kept values, are members of each backend object. The second object starts as a newly started program would. It also runs before the final comparison of the other file's bytes, so that comparison now covers the writes of both objects.

Take the linked folder with the first backend. The present lines cannot express this case at all. With the new ones, the first read of Combo2 must throw a Failure, the second must return an empty optional and not "9", and after writing "4" the read must return "4". With the second backend, writing "3" must throw, writing "5" must not, and the read must then return "5". The other file must still hold the section line and Combo2=9.

I deliberately assert nothing about the "3" from the refused write. The contract says that the first access throws, but it does not say whether the value given in that same call is kept. Writing a different value afterwards and expecting "5" holds either way, and it leaves that choice to the backend. For the same reason the checks look only at the type of the exception and not at its text.

No production code has to change, since the expectations follow from what the backend already documents. I have not run the new case, so the linked folder is the one to watch on the first run. The implementation probably inspects the application folder itself, which here is Corvane, and that is the folder I turn into a link. The opening comment of the test also has to mention the linked folder and to say that a first write throws as a first read does, because it currently speaks of reading only.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store against the real Qt backend in a temporary folder. getSetting returns
  * a missing key's default as text, and saveSetting writes to the file at once. A settings file
- * that is a FIFO or a symbolic link is neither read nor written through. Reading it throws one
- * Failure, and later writes are kept in memory.
+ * that is a FIFO or a symbolic link, or that lies in a linked folder, is neither read nor written
+ * through. The first access, be it a read or a write, throws one Failure, and later writes are
+ * kept in memory.
  */
 #include "UiFixture.h"
 
@@ -45,8 +46,14 @@
 }
 
 struct UnsafeSettingsFile {
+    enum Kind {
+        LinkedFile,   // the settings file is a link to another file
+        Pipe,         // the settings file is a FIFO
+        LinkedFolder, // the settings file is plain, but its folder is a link to another folder
+    };
+
     const char *name;
-    bool pipe; // else a link to another file
+    Kind kind;
 };
 
 // Makes test output show the case name instead of the struct's bytes.
@@ -61,32 +68,55 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Corvane")));
-    const std::string place = folder.filePath(QStringLiteral("Corvane/Drovanta.conf")).toStdString();
-    const std::string target = folder.filePath(QStringLiteral("elsewhere")).toStdString();
+    const std::string application = folder.filePath(QStringLiteral("Corvane")).toStdString();
+    const std::string elsewhere = folder.filePath(QStringLiteral("elsewhere")).toStdString();
+    // The other file has the settings file's name, so that a linked folder leads straight to it.
+    const std::string place = application + "/Drovanta.conf";
+    const std::string target = elsewhere + "/Drovanta.conf";
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("elsewhere")));
+    // A linked folder takes the place of the real one, which must not exist then.
+    if (GetParam().kind != UnsafeSettingsFile::LinkedFolder)
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Corvane")));
     {
         QFile other(QString::fromStdString(target));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         // Combo2=9 in the other file would show up if a read followed the link.
         other.write("[Drovanta]\nCombo2=9\n");
     }
-    if (GetParam().pipe)
+    switch (GetParam().kind) {
+    case UnsafeSettingsFile::LinkedFile:
+        ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+        break;
+    case UnsafeSettingsFile::Pipe:
         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-    else
-        ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+        break;
+    case UnsafeSettingsFile::LinkedFolder:
+        ASSERT_EQ(::symlink(elsewhere.c_str(), application.c_str()), 0);
+        break;
+    }
     drovanta::platform::QtSettingsBackend backend(folder.path());
 
     EXPECT_THROW((void)backend.read("Corvane", "Drovanta", "Combo2"), drovanta::Failure);
+    // The Failure is said once: the next read throws nothing and finds no value, not the other file's 9.
+    EXPECT_EQ(backend.read("Corvane", "Drovanta", "Combo2"), std::optional<std::string>());
     backend.write("Corvane", "Drovanta", "Combo2", "4");
     // After the refused read, the written value is served from memory.
     EXPECT_EQ(backend.read("Corvane", "Drovanta", "Combo2"), std::optional<std::string>("4"));
+
+    // A fresh backend whose first access is a write says the Failure too, and keeps the next write.
+    drovanta::platform::QtSettingsBackend writer(folder.path());
+    EXPECT_THROW(writer.write("Corvane", "Drovanta", "Combo2", "3"), drovanta::Failure);
+    writer.write("Corvane", "Drovanta", "Combo2", "5");
+    EXPECT_EQ(writer.read("Corvane", "Drovanta", "Combo2"), std::optional<std::string>("5"));
 
     QFile other(QString::fromStdString(target));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("[Drovanta]\nCombo2=9\n")) << "written through the link";
 }
 
-// Names the cases ALink and APipe from their name field.
+// Names the cases ALink, APipe and ALinkedFolder from their name field.
 INSTANTIATE_TEST_SUITE_P(SettingsStore, UnsafeSettings,
-                         ::testing::Values(UnsafeSettingsFile{"ALink", false}, UnsafeSettingsFile{"APipe", true}),
+                         ::testing::Values(UnsafeSettingsFile{"ALink", UnsafeSettingsFile::LinkedFile},
+                                           UnsafeSettingsFile{"APipe", UnsafeSettingsFile::Pipe},
+                                           UnsafeSettingsFile{"ALinkedFolder", UnsafeSettingsFile::LinkedFolder}),
                          [](const auto &info) { return std::string(info.param.name); });
